On the product picture, the box's front is finished, but its other two faces look unfinished. The top is one flat blue with nothing on it. The side has only a blank stretch of the orange band and the small product name. The picture should look like a real retail box. The side should carry the family mark on its band and the series name 系列軟體 stacked vertically above the product name. The top should be shaded from back to front and carry the product name. The new artwork has to follow each face's slant, and the box's outline must stay as it is.

The box is drawn in a three-quarter view, so two of its three faces are slanted parallelograms. At present `DrawFaces` fills the top with the single colour (96, 150, 226), and the side with a gradient running left to right. The band is continued onto the side as a plain brown-orange polygon, and the product name runs up the side. The top has no lettering or shading of its own, and the side's piece of the band is empty.

The reason for this sparseness is in how the slanted faces are expressed. Every polygon adds `kDepthX` and `kDepthY` to the far corners by hand, once for the top, once for the side and once more for the band. The side name builds its own transform from a translate, a shear and a rotation, with an offset of 4 to place the baseline. Each new item on either face would need another round of the same arithmetic, and text or a mark cannot be skewed by shifting corners at all.

So I want the projection stated once per face, with the artwork laid out flat. `OntoSide` returns the transform for a flat area `kDepthX` wide and `kHeight` high whose origin is the front's top-right corner. `OntoTop` does the same for an area `kWidth` wide and `-kDepthY` high, with its origin at the back-left corner. A helper then saves the painter, applies the transform, draws ordinary rectangles and text, and restores it.

The smaller alternative is to keep the polygons and copy the name's shear for each new caption. That works for the side, but the top slants along the other axis, so it needs a different shear anyway, and the offsets would then be repeated in four or five places. Drawing each face into a separate `QImage` and compositing it skewed is also possible, but it resamples small lettering, which blurs it. Transforming the painter keeps the text as outlines until it is rasterised.

The outline must not move, so I check the corners. For the side, the flat point (28, 168) maps to x = 148 + 28 = 176 and y = 42 + 168 - 20 = 190. The present polygon gives the same corner, since `kLeft + kWidth + kDepthX` is 176 and `kTop + kHeight + kDepthY` is 190. For the top, the flat origin lands on (54, 22), and the flat point (122, 20) lands on (148, 42), which is where the top meets the front's right corner.

The side's shading also survives the move into flat coordinates. The gradient now runs from 0 to `kDepthX` instead of from 148 to 176. The side's transform shears only vertically, so lines of equal x stay vertical and each screen column keeps the colour it has today. The front's rectangle is still painted after both faces, so it goes on covering the seams.

The top gets a gradient from back to front, between (82, 136, 214) and (112, 166, 238). Its midpoint is about (97, 151, 226), so the face keeps its overall tone. As an example, take a point near the back edge, 2 px down in flat coordinates, and one 18 px down, both clear of the lettering. Today both have red 96. With the gradient they come out at roughly 85 and 109.

The band's position is now needed by two faces and by the captions below it, so the 14 and the 34 become `kBandTop` and `kBandHeight`. On the side the band is a flat rectangle from y 14 to y 48. Its mapped corners are (148, 56), (176, 36), (176, 70) and (148, 90), which are the four points of the polygon it replaces. The front band keeps its rectangle, because only the spelling of the two numbers changes.

The mark goes in the middle of that side band. A 16 px square fits a face 28 px wide with 6 px free on either side, and its centre falls at (162, 63) on the picture. This is the same size as the mark already drawn at the front's bottom-right corner. I draw it just before `restore`, so whatever pen, brush or transform `DrawFamilyMark` leaves behind does not reach the title text that follows.

One assumption needs checking here. `DrawFamilyMark` takes a painter and an area, and it probably draws in the painter's current coordinates, in which case the slant applies by itself. If it resets the transform instead of combining with it, the mark would land in the picture's top-left region, and that would be obvious at a glance.

For the series name I use one character per 13 px cell, starting 8 px below the band, so the four cells fill flat y 56 to 108. The characters stay upright, which is the normal way to set Chinese on a narrow spine. All four characters are single `QChar` values, so iterating over the string is safe. The CJK font's line height can exceed 13 px at an 11 px size, and `QPainter` clips text to its rectangle when the line does not fit, so I pass `Qt::TextDontClip` for these cells.

The product name on the side keeps its font, size and colour, but I centre it in a rotated rectangle instead of nudging the baseline by 4. That rectangle covers flat y 112 to 156, which leaves 4 px below the stacked characters. Today the text starts at screen point (166, 180), which is about flat y 151. Centred, the name should sit a pixel or three lower, depending on the font's width. I accept that, because it gives the stack room and removes a hand-tuned number.

The name on the top uses the front's dark blue family, (14, 40, 104), because white at 13 px would be weak on such a light face. With a shear of -1.4 the letters lean strongly to the right as they go up, which is what lettering lying flat on the lid looks like from the front. A little letter spacing keeps the leaning strokes apart. The text area is the whole top face, so `Qt::AlignCenter` puts the name at its middle, near (101, 32).

The new captions are painted after the front ones and before the corner mark. They lie on other faces, so they cover nothing on the front. `DrawProductBox` keeps its signature, and the art tool saves its result as a 32-bit bitmap, so only the picture's contents change for it. A test should pin the size at 200 x 230, check that the top is darker at the back than at the front, and check that the mark's area on the side is no longer uniform band colour. Exact comparison of lettering would depend on installed fonts, so I would leave that out and look at the picture instead.

@@ -2,13 +2,14 @@
  * Paints the 200 x 230 product picture. A vertical backdrop gradient and a floor shadow come
  * first, then the box faces, the title band, the folder picture, the captions and a small family
  * mark. Each layer paints over the ones before it, so the order of calls in DrawProductBox sets
- * what is visible. The constants place one box shared by all the helpers.
+ * what is visible. The constants place one box shared by all the helpers. Artwork for the side
+ * and the top is laid out flat, and OntoSide and OntoTop slant it onto those faces.
  */
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "tools/artgen/artwork.h"
 
@@ -24,26 +25,43 @@
 constexpr double kHeight = 168;
 constexpr double kDepthX = 28;
 constexpr double kDepthY = -20;
+// The title band, measured down from the top edge of the front and of the side.
+constexpr double kBandTop = 14;
+constexpr double kBandHeight = 34;
+
+// Maps a flat area, kDepthX wide and kHeight high, onto the side face. Its origin is the front's
+// top-right corner.
+QTransform OntoSide() {
+    return QTransform(1, kDepthY / kDepthX, 0, 1, kLeft + kWidth, kTop);
+}
+
+// Maps a flat area, kWidth wide and -kDepthY high, onto the top face. Its origin is the back-left
+// corner, and its bottom edge is the front's top edge.
+QTransform OntoTop() {
+    return QTransform(1, 0, kDepthX / kDepthY, 1, kLeft + kDepthX, kTop + kDepthY);
+}
 
 // The front face is drawn last, so its rectangle covers any antialiased seams where the top and
 // side meet it.
 void DrawFaces(QPainter& p) {
-    const QPolygonF top{{kLeft, kTop},
-                        {kLeft + kWidth, kTop},
-                        {kLeft + kWidth + kDepthX, kTop + kDepthY},
-                        {kLeft + kDepthX, kTop + kDepthY}};
-    const QPolygonF side{{kLeft + kWidth, kTop},
-                         {kLeft + kWidth + kDepthX, kTop + kDepthY},
-                         {kLeft + kWidth + kDepthX, kTop + kHeight + kDepthY},
-                         {kLeft + kWidth, kTop + kHeight}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 150, 226));
-    p.drawPolygon(top);
-    QLinearGradient sideShade(kLeft + kWidth, 0, kLeft + kWidth + kDepthX, 0);
+    p.setPen(Qt::NoPen);
+    // The top grows lighter from the back edge to the front one.
+    p.save();
+    p.setTransform(OntoTop(), true);
+    QLinearGradient topShade(0, 0, 0, -kDepthY);
+    topShade.setColorAt(0, QColor(82, 136, 214));
+    topShade.setColorAt(1, QColor(112, 166, 238));
+    p.setBrush(topShade);
+    p.drawRect(QRectF(0, 0, kWidth, -kDepthY));
+    p.restore();
+    p.save();
+    p.setTransform(OntoSide(), true);
+    QLinearGradient sideShade(0, 0, kDepthX, 0);
     sideShade.setColorAt(0, QColor(14, 40, 104));
     sideShade.setColorAt(1, QColor(24, 58, 132));
     p.setBrush(sideShade);
-    p.drawPolygon(side);
+    p.drawRect(QRectF(0, 0, kDepthX, kHeight));
+    p.restore();
     QLinearGradient frontShade(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     frontShade.setColorAt(0, QColor(46, 104, 200));
     frontShade.setColorAt(1, QColor(20, 52, 130));
@@ -59,21 +77,20 @@
 
 void DrawTitleBand(QPainter& p) {
     // The band spans y 56 to 90 across the front face.
-    const QRectF band(kLeft, kTop + 14, kWidth, 34);
+    const QRectF band(kLeft, kTop + kBandTop, kWidth, kBandHeight);
     QLinearGradient orange(band.topLeft(), band.bottomLeft());
     orange.setColorAt(0, QColor(255, 170, 50));
     orange.setColorAt(1, QColor(230, 110, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
     p.drawRect(band);
-    // The band runs round the corner onto the side.
+    // The band runs round the corner onto the side, with a 16 px mark in the middle of it there.
+    p.save();
+    p.setTransform(OntoSide(), true);
     p.setBrush(QColor(180, 84, 14));
-    // This shifts the band's top and bottom by the depth offsets, so it follows the side face's
-    // slant.
-    p.drawPolygon(QPolygonF{{kLeft + kWidth, band.top()},
-                            {kLeft + kWidth + kDepthX, band.top() + kDepthY},
-                            {kLeft + kWidth + kDepthX, band.bottom() + kDepthY},
-                            {kLeft + kWidth, band.bottom()}});
+    p.drawRect(QRectF(0, kBandTop, kDepthX, kBandHeight));
+    DrawFamilyMark(p, QRectF((kDepthX - 16) / 2, kBandTop + (kBandHeight - 16) / 2, 16, 16));
+    p.restore();
     QFont title("DejaVu Sans");
     title.setPixelSize(25);
     title.setBold(true);
@@ -112,24 +129,50 @@
     p.setFont(latin);
     p.setPen(QColor(200, 220, 255));
     p.drawText(QRectF(kLeft, kTop + 146, kWidth, 14), Qt::AlignCenter, "Software Series");
-
-    // The name again, up the side of the box.
-    QFont side("DejaVu Sans");
-    side.setPixelSize(11);
-    side.setBold(true);
-    p.save();
-    p.setFont(side);
+}
+
+void DrawSideCaptions(QPainter& p) {
+    p.save();
+    p.setTransform(OntoSide(), true);
     p.setPen(QColor(190, 210, 250));
-    QTransform t;
-    // The text origin is (166, 180), partway along the side face's width and 30 px above the
-    // front's bottom.
-    t.translate(kLeft + kWidth + kDepthX / 2 + 4, kTop + kHeight - 30);
-    // The shear follows the side's slope of -20 over 28, and the -90 degree turn runs the name up
-    // the side.
-    t.shear(0, kDepthY / kDepthX);
-    t.rotate(-90);
-    p.setTransform(t, true);
-    p.drawText(QPointF(0, 0), "Tarvel");
+
+    // The series name stands upright below the band, one character to a 13 px cell.
+    QFont chinese("Noto Sans CJK TC");
+    chinese.setPixelSize(11);
+    chinese.setBold(true);
+    p.setFont(chinese);
+    const QString series = QString::fromUtf8("系列軟體");
+    double y = kBandTop + kBandHeight + 8;
+    for (const QChar character : series) {
+        // The font's line can be higher than the cell, so the text must not be clipped to it.
+        p.drawText(QRectF(0, y, kDepthX, 13), Qt::AlignCenter | Qt::TextDontClip,
+                   QString(character));
+        y += 13;
+    }
+
+    // The name again, up the side of the box. After the turn, x runs up the side and y across it.
+    QFont name("DejaVu Sans");
+    name.setPixelSize(11);
+    name.setBold(true);
+    p.setFont(name);
+    p.translate(0, kHeight - 12);
+    p.rotate(-90);
+    p.drawText(QRectF(0, 0, 44, kDepthX), Qt::AlignCenter, "Tarvel");
+    p.restore();
+}
+
+// The name lies flat on the top and reads from the front.
+void DrawTopCaption(QPainter& p) {
+    QFont name("DejaVu Sans");
+    name.setPixelSize(13);
+    name.setBold(true);
+    // The slant pushes the letters together, so they get some air.
+    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    p.save();
+    p.setTransform(OntoTop(), true);
+    p.setFont(name);
+    p.setPen(QColor(14, 40, 104));
+    p.drawText(QRectF(0, 0, kWidth, -kDepthY), Qt::AlignCenter, "Tarvel");
     p.restore();
 }
 
@@ -160,6 +203,8 @@
     DrawTitleBand(p);
     DrawFolderPicture(p);
     DrawCaptions(p);
+    DrawSideCaptions(p);
+    DrawTopCaption(p);
     // The 16 px mark sits 6 px in from the front face's bottom-right corner, at (126, 188).
     DrawFamilyMark(p, QRectF(kLeft + kWidth - 22, kTop + kHeight - 22, 16, 16));
     return image;
